The test that compares the host's records with the bridge contract repeats the same member-by-member comparison for seven records, so the pairing of record and value is hard to read. State each pairing plainly, keep all seven checks as strict, and let a failure still name its record.

RecordsTheHostWritesCarryTheTablesMembersInOrder makes seven assertions of one shape: memberNames of a written JSON value must equal recordMembers(contract, ...) for a record name. Only the value and the name vary, yet each assertion spells out both extraction calls, and four of the seven wrap over two or three lines. The pairs that matter, such as DocumentRow against "DocumentRecord", are buried in those calls. A new record means copying the whole pattern again.

I put the comparison in one small function, expectMembers, which takes the contract, the record name and the written JSON. Each check then becomes a statement of which value must match which record. A loop over a table of names and values would also remove the repetition, but installationIdentity needs its temporary directory created first, so it would have to stay outside the loop or force that setup earlier. Plain calls keep the existing order, with the directory made just before its check and deleted just after.

The diagnostics need some care. Today GoogleTest prints the asserted expressions, so a failure shows the record name as part of the recordMembers call. Inside a shared function, that text would read only as the parameter name, and the reported line would be the function's own. I therefore stream the name into the assertion. The failure no longer points at the calling line, but the name identifies the check, because each record appears once in the test. I also keep EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide later ones and the directory is still deleted afterwards.

The strictness stays the same because both sides are still vectors of names compared in order. Suppose the table lists id then name for a record and the host writes name then id. The present assertion compares ["name", "id"] with ["id", "name"] and fails, and expectMembers compares the same two vectors, fails too, and adds the record name. With id then name on both sides, both forms pass. The arguments, including the sample StoredOwnKey, are the same as before, so these seven checks are themselves the coverage and no further test is needed.

@@ -61,6 +61,11 @@
   std::vector<std::string> names;
   for (const ContractField& m : *contract.record(name)) names.push_back(m.name);
   return names;
+}
+
+// Checks that `written` has exactly the members the table lists for the record `name`, in order.
+void expectMembers(const BridgeContract& contract, const std::string& name, const Json& written) {
+  EXPECT_EQ(memberNames(written), recordMembers(contract, name)) << name;
 }
 
 TEST(BridgeContract, TheCompiledInTableIsTheFile) {
@@ -130,20 +135,16 @@
 
 TEST(BridgeContract, RecordsTheHostWritesCarryTheTablesMembersInOrder) {
   const BridgeContract& contract = bridgeContract();
-  EXPECT_EQ(memberNames(toJson(WorkspaceRecord{})), recordMembers(contract, "WorkspaceRecord"));
-  EXPECT_EQ(memberNames(toJson(ConversationRecord{})),
-            recordMembers(contract, "ConversationRecord"));
-  EXPECT_EQ(memberNames(toJson(ConversationTurnRecord{})),
-            recordMembers(contract, "ConversationTurnRecord"));
-  EXPECT_EQ(memberNames(toJson(DocumentRow{})), recordMembers(contract, "DocumentRecord"));
-  EXPECT_EQ(memberNames(toJson(OwnKeyAnswer{})), recordMembers(contract, "OwnKeyAnswer"));
-  EXPECT_EQ(
-      memberNames(savedOwnKeyJson(OwnKeyProvider::OpenAI, StoredOwnKey{"sk-123456", "m", "t"})),
-      recordMembers(contract, "SavedOwnKey"));
+  expectMembers(contract, "WorkspaceRecord", toJson(WorkspaceRecord{}));
+  expectMembers(contract, "ConversationRecord", toJson(ConversationRecord{}));
+  expectMembers(contract, "ConversationTurnRecord", toJson(ConversationTurnRecord{}));
+  expectMembers(contract, "DocumentRecord", toJson(DocumentRow{}));
+  expectMembers(contract, "OwnKeyAnswer", toJson(OwnKeyAnswer{}));
+  expectMembers(contract, "SavedOwnKey",
+                savedOwnKeyJson(OwnKeyProvider::OpenAI, StoredOwnKey{"sk-123456", "m", "t"}));
   const auto dir = std::filesystem::temp_directory_path() / "tessaline-contract-identity";
   std::filesystem::create_directories(dir);
-  EXPECT_EQ(memberNames(installationIdentity(dir)),
-            recordMembers(contract, "InstallationIdentity"));
+  expectMembers(contract, "InstallationIdentity", installationIdentity(dir));
   std::filesystem::remove_all(dir);
 }
 
